The world entry tests only look closely at the camera for world scenes. The entry record made in the callback says whether the active camera is the world one, so a city, fight or battle entry that shows the wrong camera looks the same as a correct one. The record should tell which kind of camera is active at callback time. The tests should also cover entering a city, world, fight and battle scene in turn, with ids from both ends of the thousand range, and check that just the matching camera is on. The client's behaviour stays as it is.

The fixture defines a Lua function `enter` whose callback appends a record to `seen`. That record holds the id, `WorldManager.IsInWorld` and a boolean `world`, which is true when there is an active camera and it equals `CameraManager.getCamera(SceneType.WORLD)`. This suits a world scene such as 2001, but it cannot describe an entry of another kind.

Entering 3001 shows the problem. Its kind is 3, so a correct entry activates the fight camera and `world` is false. If the entry activates the city camera by mistake, or no camera is active at all, `world` is also false. A test that enters 3001 therefore has nothing useful to assert from the record. WorldManager documents that it switches on the camera of kind id / 1000 before it calls back, and that rule matters to scripts for every kind, because their callback may use the camera at once.

I replace the boolean with a number, `camera`, which is the kind of the active camera, or 0 when there is none. The callback compares the active camera with `CameraManager.getCamera(kind)` for kinds 1 to 4. `getCamera` takes an int on the C++ side, so passing the loop counter should be fine from Lua as well. For 2001 the old record has `world = true` and the new one has `camera = 2`. For 3001 the old record has `world = false` and the new one has `camera = 3`. The check on the first entry becomes an equality with 2, which demands exactly what the boolean demanded.

I could keep `world` and add one boolean for each remaining kind. That gives four fields that each test has to combine, and a failure would report only that one of them is false. A number makes the failure message name the kind that was active instead. I could also read the active camera from C++ after the wait, but that only shows the state after the frame has ended. The order of camera switch and callback can only be seen from inside the callback, so the record is the right place for it.

The active camera is still not the whole story. `ActiveCamera` switches the chosen camera object on and the others off, and with kind NONE it switches all four off while the active camera stays the same. So I also want to know which camera objects are on. The test for id 999 already loops over the four kinds for this purpose. I turn that loop into a fixture helper, `camerasOn`, which returns the kinds whose object has `activeSelf()` true, and both tests compare its result with the list they expect.

In the 999 test the expected list is empty, which is as strict as the four `EXPECT_FALSE` checks it replaces. A failure now prints the kinds that are still on. I also assert `camera` there. The test activates the world camera first and ends by checking that it is still the active one, so the record made in the callback must hold 2 even though no camera object is on. This documents that `camera` means the active camera and not a camera that is switched on.

The new test enters 1000, 2999, 3001 and 4999 in one run and expects the kinds 1, 2, 3 and 4. Entering them one after another matters, because each entry after the first starts with the previous kind's camera on. An implementation that forgets to switch the old camera off gives `camerasOn()` two kinds instead of one, and a callback that runs before the switch records the previous kind. For 2999, a late switch would record 1 where 2 is expected.

The ids are chosen with the division in mind. 1000 is the first id of the city range, while 2999 and 4999 are the last ids of theirs. If the kind were rounded instead of truncated, 2999 would give 3 and 4999 would give 5, and both would fail. I do not add an id of 5000 or above. `ActiveCamera` has a defined answer for an unknown kind, but what a whole entry with such an id should mean is a separate question.

For each case the test checks `sceneType()` directly after the request, as the 999 test already does, and then waits for the callback. After that it checks the recorded id, `inWorld` and `camera`, the list of cameras that are on, the active camera pointer and the name of the active scene. The scene name ensures that the camera belongs to a scene that has really been loaded, and not to a request that only switched cameras.

The new ids need bundles and manifest entries, so the constructor writes 1000, 2999 and 4999 and lists them beside the existing scenes; 3001 is there already. Each one is a small scene with the default `Ground` object, so the extra setup for the other tests is slight. The helper returns a `std::vector<int>`, so I include `<vector>` directly. All of this stays inside the test code, and the entry logic itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/scene/test/SceneFixture.h"
 
@@ -16,7 +17,12 @@
     writeScene("3001");
     writeScene("2003", R"([{"name": "Ground"}])", "other");
     writeScene("2004", R"([{"name": "Broken", "components": [{"type": "NoSuchComponent", "fields": {}}]}])");
+    // Ids at the ends of their thousand, where a kind not truncated from id / 1000 shows.
+    for (const char* id : {"1000", "2999", "4999"}) writeScene(id);
     writeManifest({{"scenes/2001.ab", {}},
+                   {"scenes/1000.ab", {}},
+                   {"scenes/2999.ab", {}},
+                   {"scenes/4999.ab", {}},
                    {"scenes/999.ab", {}},
                    {"scenes/3001.ab", {}},
                    {"scenes/2003.ab", {}},
@@ -27,13 +33,23 @@
       seen = {}
       function enter(id)
         WorldManager.EnterWorld(id, function(got)
-          local active = CameraManager.getActiveCamera()
-          seen[#seen + 1] = {id = got, inWorld = WorldManager.IsInWorld,
-                             world = active ~= nil and active == CameraManager.getCamera(SceneType.WORLD)}
+          -- camera: the kind of the active camera, 0 without one.
+          local active, camera = CameraManager.getActiveCamera(), 0
+          for kind = 1, 4 do
+            if active ~= nil and active == CameraManager.getCamera(kind) then camera = kind end
+          end
+          seen[#seen + 1] = {id = got, inWorld = WorldManager.IsInWorld, camera = camera}
         end)
       end)");
   }
   int seenCount() { return eval<int>("return #seen"); }
+  // The kinds whose camera object is switched on, which the active camera's need not be.
+  std::vector<int> camerasOn() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 4; ++kind)
+      if (vastmoor::CameraManager::Instance().getCameraObject(kind)->activeSelf()) kinds.push_back(kind);
+    return kinds;
+  }
   bool waitSeen(int n) {
     return stepUntil([&] { return seenCount() >= n; });
   }
@@ -52,7 +68,7 @@
   EXPECT_TRUE(outUntilThen);
   ASSERT_EQ(seenCount(), 1);
   EXPECT_EQ(eval<int>("return seen[1].id"), 2001);
-  EXPECT_TRUE(eval<bool>("return seen[1].world"));
+  EXPECT_EQ(eval<int>("return seen[1].camera"), 2);
   EXPECT_TRUE(eval<bool>("return seen[1].inWorld"));
   EXPECT_TRUE(vastmoor::WorldManager::Instance().IsInWorld());
   EXPECT_EQ(vastmoor::WorldManager::Instance().sceneType(), 2);
@@ -85,8 +101,33 @@
   EXPECT_EQ(vastmoor::WorldManager::Instance().sceneType(), 0);
   ASSERT_TRUE(waitSeen(1));
   EXPECT_EQ(eval<int>("return seen[1].id"), 999);
-  for (int kind = 1; kind <= 4; ++kind) EXPECT_FALSE(cm.getCameraObject(kind)->activeSelf()) << kind;
+  EXPECT_EQ(eval<int>("return seen[1].camera"), 2);
+  EXPECT_EQ(camerasOn(), std::vector<int>{});
   EXPECT_EQ(cm.getActiveCamera(), cm.getCamera(static_cast<int>(vastmoor::SceneType::WORLD)));
+}
+
+// Guards: an entry showing the camera of another kind than id / 1000, leaving the previous
+// kind's camera on, or calling back before the switch.
+TEST_F(WorldEntryTest, EachKindSwitchesOnItsOwnCamera) {
+  struct Case {
+    int id;
+    int kind;
+  } cases[] = {{1000, 1}, {2999, 2}, {3001, 3}, {4999, 4}};
+  auto& cm = vastmoor::CameraManager::Instance();
+  int entries = 0;
+  for (const auto& c : cases) {
+    run("enter(" + std::to_string(c.id) + ")");
+    EXPECT_EQ(vastmoor::WorldManager::Instance().sceneType(), c.kind) << c.id;
+    ++entries;
+    ASSERT_TRUE(waitSeen(entries)) << c.id;
+    const std::string entry = "return seen[" + std::to_string(entries) + "]";
+    EXPECT_EQ(eval<int>(entry + ".id"), c.id);
+    EXPECT_TRUE(eval<bool>(entry + ".inWorld")) << c.id;
+    EXPECT_EQ(eval<int>(entry + ".camera"), c.kind) << c.id;
+    EXPECT_EQ(camerasOn(), std::vector<int>{c.kind}) << c.id;
+    EXPECT_EQ(cm.getActiveCamera(), cm.getCamera(c.kind)) << c.id;
+    EXPECT_EQ(engine->sceneManager().activeScene().name(), std::to_string(c.id));
+  }
 }
 
 // Guards: a scene id whose bundle is missing, whose bundle lacks the scene, or whose scene
